A worker process that ends in the middle of a picture costs the run that picture at once, even when the cause has nothing to do with the picture, for example when the system kills the process because memory is short. Such a job should get one second chance before it counts as failed, at a time when no other worker is competing for memory. The report should say that the job was interrupted and will be woven again. It should also stop giving an exit code for a worker that was killed. Failures that a worker itself reports stay final.

The place that decides the fate of an interrupted job is `onWorkerEnded`. It takes the job out of `m_running`, and if the job number is 0 or higher it calls `finish` with a failure text straight away. A new worker is then started while jobs remain, but it takes the next job of the shard. The interrupted job is never offered to anyone again.

That is too strict, because the end of a process says little about the picture it was weaving. The comment above the default worker count already worries about machines with many cores and little memory. That count is an estimate made before the first worker starts, and other programs can take memory afterwards. If the system then kills one worker, the picture is lost although it would probably weave well on its own.

There is a second way to lose a job innocently. A worker may answer one job and die just after that. The parent reads the answer, writes the next job number to the dying process, and that job then counts as held by a worker that never read it. Today it is failed just like a picture that crashes the weaver.

I want one second attempt and no more. A picture that really crashes the weaver would otherwise keep the run going forever. A "failed N message" reply is a different matter: the weaver has looked at the job and given a reason, so repeating it would most likely give the same answer. Only a worker that ends while it still holds a job leads to a second attempt.

The timing matters as much as the attempt itself. Starting the job again at once would put it back among the same competitors that may have caused the shortage. I therefore let the rest of the shard go ahead and start the second attempts one at a time, once no other worker is left. The cost is that they do not run in parallel, which is acceptable for something that should be rare.

The run has to remember which jobs are waiting and which are on their second attempt, and the class declaration should stay as it is. Moving the job to the end of `m_shard` is tempting, but the list alone cannot say whether a job has been tried before. The process object can carry this instead. `m_running` is keyed by `QProcess` pointers, so a small file-local subclass called `Worker` fits in without any change to the map. It has an `attempt` state with the values `First`, `Waiting` and `Second`.

An interrupted worker then simply stays in `m_running` with its job, although its process has ended. This has a useful consequence for the event loop. `onWorkerEnded` quits the loop only when `m_running` is empty, so a waiting job keeps `run()` inside the loop with no extra counter. The comment at the loop has to say so, because a worker ending is no longer the same as a worker leaving the map.

`nextToRetry` goes through `m_running` and returns null as soon as it meets a worker that is not waiting. When all of them are waiting, it returns the one with the lowest job number, so the order does not depend on hashing. `onWorkerEnded` sets that worker to `Second`, launches it and sends it the job it still holds. From then on `nextToRetry` returns null again, until that worker ends too.

Starting the same object again is sound, because `QProcess` is back in its not-running state when it emits `finished`, and its signal connections survive. Both ways of starting need the same steps, so `Worker` takes over the program, the arguments, the channel mode, and the start with its registration in the interrupt handler. The process id changes with every start, so `m_pids` gets the new one after a second launch, and the existing `removeWorker` call works for both ends.

Starting can fail as well. If a new worker for the remaining jobs does not start, the waiting worker may be the only one in the map, and it is launched even though jobs remain. After its answer, `giveNextJob` hands it the next of those jobs and sets `attempt` back to `First`, so that the new job has its own second chance. If the second launch itself fails, the job is finished as failed with the error text of `QProcess`, and the loop goes on to the next waiting worker.

Take a shard with the jobs 0, 1 and 2 and two workers, and suppose the worker holding job 1 is killed before any job is finished. Today the report immediately shows "[1/3] 失敗" for job 1, with whatever number `exitCode()` holds. With the new behaviour the line begins with "中断", carries no count, and ends by saying that the job will be woven again. A new worker takes job 2, jobs 0 and 2 finish as 1 and 2 of 3, and then job 1 runs alone. If it succeeds, it is reported as "[3/3]" with its output name.

Now suppose that job 1 makes its worker exit with code 1 every time. The first end gives the "中断" line and the second gives the failure, with the same text as today: 作業のプロセスが途中で終わりました（終了コード 1）。 The job is finished exactly once, so the count still ends at 3 of 3. For a killed worker the text says 強制終了 instead of a code, because Qt defines `exitCode()` only for a normal exit. If every worker dies on every job, the run starts about twice as many processes before it gives up, which I accept in exchange for a simple rule.

The program's main function returns the result of `run()` as its exit code. A run whose only trouble was an interrupted job that succeeds later therefore probably ends with 0 instead of 1. That is the result I want, since every picture is there. The contact sheet needs no attention for this, because `finish` marks the job in `m_written` whichever attempt succeeded.

A test should pin down four things. A worker killed once must leave its picture written and no failure in the report. A worker that ends on the same job both times must give one "中断" line and one failure line. A "failed N message" reply must not lead to another attempt. With two interrupted jobs, the second attempts must run one after the other, the lower job number first, and the run must end after the last of them.

@@ -3,8 +3,10 @@
  * of this program with --worker, writes job indices to each child's stdin, reads each "ok N" or
  * "failed N message" reply and hands the freed child the next job; runWorker answers those lines.
  * m_running holds each child's job, m_nextJob walks m_shard, and child pids are registered with
- * the interrupt handler while they live. run() blocks in a local event loop until the last child
- * ends, then writes the sheet and reports.
+ * the interrupt handler while they live. A job whose child ended in the middle of it is woven once
+ * more, alone, after the other children have ended; only a second such end fails it. run() blocks
+ * in a local event loop until no child runs or waits for that second attempt, then writes the
+ * sheet and reports.
  */
 #include "batch/batchrun.h"
 
@@ -59,6 +61,75 @@
     return std::nullopt;
 }
 
+// One child process that weaves for the run. It stays in m_running for as long as it has to answer
+// for a job: also after it ended in the middle of one, while it waits to be started again.
+class Worker : public QProcess
+{
+public:
+    // How the job it holds is being tried.
+    enum class Attempt {
+        First,
+        Waiting, // the process ended with the job unanswered and is not started again yet
+        Second,  // started again for this job; ending once more fails the job
+    };
+
+    explicit Worker(QObject *parent)
+        : QProcess(parent)
+    {
+        setProgram(QCoreApplication::applicationFilePath());
+        // The worker gets this run's own arguments, so it makes the same job list and the job
+        // numbers sent to it name the same jobs.
+        setArguments(QCoreApplication::arguments().mid(1) << QStringLiteral("--worker"));
+        // Worker stderr goes straight to this process's stderr; stdout is kept for the replies.
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Starts the process, for the first time or again, and registers it with the interrupt
+    // handler. False when it does not start; errorString() says why.
+    bool launch()
+    {
+        start();
+        if (!waitForStarted())
+            return false;
+        addWorker(pid_t(processId()));
+        return true;
+    }
+
+    // The number sent is an index into the full job list, which the worker looks up in its own
+    // copy.
+    void send(qsizetype job) { write(QByteArray::number(job) + '\n'); }
+
+    // For the report, once the process has ended with a job unanswered.
+    QString howItEnded() const
+    {
+        // The exit code means something only when the process exited by itself.
+        if (exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("作業のプロセスが途中で終わりました（強制終了）。");
+        return QStringLiteral("作業のプロセスが途中で終わりました（終了コード %1）。").arg(exitCode());
+    }
+
+    Attempt attempt = Attempt::First;
+};
+
+// The worker to start again now: the waiting one with the lowest job, but
+// none as long as any other worker has not ended, so that a second attempt
+// has the memory to itself.
+Worker *nextToRetry(const QHash<QProcess *, qsizetype> &running)
+{
+    Worker *next = nullptr;
+    qsizetype lowest = 0;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        auto *worker = static_cast<Worker *>(it.key());
+        if (worker->attempt != Worker::Attempt::Waiting)
+            return nullptr;
+        if (!next || it.value() < lowest) {
+            next = worker;
+            lowest = it.value();
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 // One worker per core, but no more than fit into memory with the largest
@@ -99,8 +170,8 @@
     m_loop = &loop;
     for (qsizetype i = 0; i < workers; ++i)
         startWorker();
-    // Only the last worker ending leaves the loop, so it is entered only when at least one worker
-    // started.
+    // Only the last worker leaving m_running ends the loop, so it is entered only when at least one
+    // worker started. A worker waiting for its second attempt is still in m_running.
     if (!m_running.isEmpty())
         loop.exec();
     m_loop = nullptr;
@@ -120,30 +191,24 @@
 
 void BatchRun::startWorker()
 {
-    auto *worker = new QProcess(this);
-    worker->setProgram(QCoreApplication::applicationFilePath());
-    // The worker gets this run's own arguments, so it makes the same job list and the job numbers
-    // sent to it name the same jobs.
-    worker->setArguments(QCoreApplication::arguments().mid(1) << QStringLiteral("--worker"));
-    // Worker stderr goes straight to this process's stderr; stdout is kept for the replies.
-    worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    auto *worker = new Worker(this);
+    // Both connections outlast the process, so they also serve a second attempt.
     connect(worker, &QProcess::readyReadStandardOutput, this, [this, worker] { onWorkerOutput(worker); });
     connect(worker, &QProcess::finished, this, [this, worker] { onWorkerEnded(worker); });
     m_running.insert(worker, -1);
-    worker->start();
-    if (!worker->waitForStarted()) {
+    if (!worker->launch()) {
         m_report << QStringLiteral("作業のプロセスを起動できません: ") << worker->errorString() << Qt::endl;
         m_running.remove(worker);
         worker->deleteLater();
         return;
     }
     m_pids.insert(worker, worker->processId());
-    addWorker(pid_t(worker->processId()));
     giveNextJob(worker);
 }
 
-void BatchRun::giveNextJob(QProcess *worker)
-{
+void BatchRun::giveNextJob(QProcess *process)
+{
+    auto *worker = static_cast<Worker *>(process);
     if (m_nextJob >= m_shard.size()) {
         m_running[worker] = -1;
         // Closing the worker's stdin ends its read loop, so the worker exits and onWorkerEnded
@@ -153,9 +218,9 @@
     }
     const qsizetype job = m_shard[m_nextJob++];
     m_running[worker] = job;
-    // The number sent is an index into the full job list, which the worker looks up in its own
-    // copy.
-    worker->write(QByteArray::number(job) + '\n');
+    // Every job has its own second chance, also on a worker that was started again for another.
+    worker->attempt = Worker::Attempt::First;
+    worker->send(job);
 }
 
 void BatchRun::onWorkerOutput(QProcess *worker)
@@ -176,18 +241,39 @@
     }
 }
 
-void BatchRun::onWorkerEnded(QProcess *worker)
-{
+void BatchRun::onWorkerEnded(QProcess *process)
+{
+    auto *worker = static_cast<Worker *>(process);
     removeWorker(pid_t(m_pids.take(worker)));
-    const qsizetype job = m_running.take(worker);
-    if (job >= 0) {
-        // A worker that ended while holding a job fails that job with its exit code, and a
-        // replacement starts while jobs remain.
-        finish(job, QStringLiteral("作業のプロセスが途中で終わりました（終了コード %1）。").arg(worker->exitCode()));
-        if (m_nextJob < m_shard.size())
-            startWorker();
-    }
-    worker->deleteLater();
+    const qsizetype job = m_running.value(worker, -1);
+    if (job >= 0 && worker->attempt == Worker::Attempt::First) {
+        // The end may have had nothing to do with the picture (a lack of memory, say), so the job
+        // has not failed yet. The worker keeps it and stays in m_running.
+        worker->attempt = Worker::Attempt::Waiting;
+        m_report << QStringLiteral("中断 ") << inputsOf(m_jobs[job]) << QStringLiteral(": ") << worker->howItEnded()
+                 << QStringLiteral("あとでもう一度織ります。") << Qt::endl;
+    } else {
+        m_running.remove(worker);
+        if (job >= 0)
+            finish(job, worker->howItEnded());
+        worker->deleteLater();
+    }
+    // A worker that ended while holding a job is replaced while jobs remain.
+    if (job >= 0 && m_nextJob < m_shard.size())
+        startWorker();
+    // Once only waiting workers are left, one of them is started again. It no longer waits then, so
+    // the loop goes round again only when the start failed.
+    while (Worker *again = nextToRetry(m_running)) {
+        again->attempt = Worker::Attempt::Second;
+        if (again->launch()) {
+            m_pids.insert(again, again->processId());
+            again->send(m_running.value(again));
+        } else {
+            finish(m_running.take(again),
+                   QStringLiteral("作業のプロセスを起動できません: ") + again->errorString());
+            again->deleteLater();
+        }
+    }
     // m_loop is null outside run()'s loop; the loop ends once no worker is left.
     if (m_running.isEmpty() && m_loop)
         m_loop->quit();
@@ -196,7 +282,8 @@
 void BatchRun::finish(qsizetype job, const QString &failure)
 {
     ++m_finished;
-    // The count is of finished jobs in this shard, as in "[3/10] ", not the job's index.
+    // The count is of finished jobs in this shard, as in "[3/10] ", not the job's index. A job that
+    // waits for its second attempt is not finished and comes here only after that.
     const QString count = QStringLiteral("[%1/%2] ").arg(m_finished).arg(m_shard.size());
     if (failure.isEmpty()) {
         m_written[job] = true;
